When the score table gives the same ordered pair twice, the run stops with an error that names the pair and the second record, and nothing more. In a table of over a hundred megabytes that leaves the user searching for the earlier record and guessing whether one line is stray or whole tables were joined. The error should go on to give both scores, or say that they agree, the record that gave the pair first when the input can be read again, and how many of the records read repeat a pair. The present wording should stay in front.

The check for a repeated pair sits in `ScoreReader::store`. Each cell of the score matrix has a bit in `seen_`, and when the bit is already set, the function calls `fail` with "the score of A for B is given a second time". `read_table_scores` then puts the place from `textio::at_record` in front of that text and passes it to `textio::fail_input`. So the user learns the pair and the number of the later record, but not where the earlier one is or what it says.

That is thin for this particular fault, because it involves two records and the message locates only one. The comment at the top of the file says that a full table is over a hundred megabytes, so looking for the other record by eye is not realistic. The remedy also depends on facts that the message leaves out. Two equal scores suggest a copied line, two different scores suggest results from different runs, and thousands of repeats suggest two tables joined into one.

Take a table for rs1 and rs2 with five records: `rs1 rs1 1.5`, `rs1 rs2 0.25`, `rs2 rs1 0.25`, `rs1 rs2 0.75` and `rs2 rs2 1.5`. Today the fourth record stops the reading, and the text after the place is "the score of rs1 for rs2 is given a second time". With the new lines the same text continues with ": 0.75 here, 0.25 in record 2 (1 of the 5 records read repeat a pair)". The user can go straight to record 2 and decide which score is right.

Now take a sound table of four records for the same two SNPs, starting with `rs1 rs1 1.5`, and write it twice into one file. The present message blames record 5 and says that the score of rs1 for rs1 is given a second time, which looks like a single bad line. The new ending is ": 1.5 here, as in record 1 (4 of the 8 records read repeat a pair)". Half of the records repeating, with an equal score in the first case, points clearly to a doubled file.

The earlier score costs nothing to get. `store` returns at the repeated pair before it writes, so the matrix cell still holds the value of the first record. I only need to remember the cell and the rejected value when the check fires, which takes two members and two assignments inside the failing branch. The path that a good record takes through `store` gains no work at all.

The earlier record's number is not kept anywhere. Storing a record number per cell would answer the question directly, but it would cost at least as much memory as the scores themselves, on every run, for the sake of an error that most runs do not meet. Since the run is about to fail anyway, I prefer to pay with time on the error path and read the start of the input once more.

That second look needs no special search code. `first_record` clears `seen`, marks just the cell in question and runs an ordinary `ScoreReader` from offset 0. The first record that gives the pair then looks like a repetition and stops the reader, and its `error_record()` is the number I want. It counts records in the same way as the main reading, so the two numbers in the message are consistent. The records before it have already passed the checks once, so no other error should come first unless the file changes in between.

Reading again is not always possible. `open_part` returns false for an input that is not a regular file, such as a pipe, and `first_record` gives 0 in that case. It also gives 0 if the reading ends without meeting the pair. The message then says "0.25 before" or "as before" in place of a record number. Both scores and the count are still there, because they come from the reader that met the fault and not from a second opening.

For the count, `count_repeats` lets the same reader carry on. The loop in `read` advances `record_` even after a failed `store`, so calling `read` again continues with the next record. Each time round, the method counts one repetition, drops the error and reads on. A record that gives a pair for the third time counts as well, since the number is of records that repeat a pair and not of distinct pairs.

Another kind of error can turn up during that continuation, for instance an unknown SNP name further down. The count stops there, and the message still reports the repeated pair, because it is the earlier fault and its text is already built. This is why the wording is "of the N records read" and not "of the N records in the file": it stays true when the reading ends early. The class comment says that the first error is kept, so it has to mention that `count_repeats` reads past it.

The order of steps matters in a few places. `describe_repeat` takes the cell and both values before it counts, since counting replaces the remembered pair. It counts before it calls `first_record`, since that function clears `seen`, which the count relies on. The caller likewise copies `whole.error()` into its own string first. Overwriting `seen` is harmless, because `fail_input` follows and nothing uses the bits after that.

The description belongs at the call in `read_table_scores`, not inside `store`. The comment at the top explains that any irregularity in the two halves leads to a new reading on one thread, and this includes a pair that occurs in both halves. An error found by one of those threads is therefore discarded, and work spent on describing it would be wasted. The `whole` reader is the one whose error reaches the user, with a record number counted from the start of the file.

For the scores I use `std::to_chars`, which gives the shortest text that reads back as the same float. A fixed number of digits could show two different scores as the same text, or turn 1.1 into a long tail of digits. The text need not match the file character for character: a score written as 0.500000 appears as 0.5. If the two values compare equal, the message says "as" instead of printing the number twice.

A test should pin down the two examples above, one with different scores and one with a doubled table, including the full ending of the message. It should run them with `split_bytes` both small and large, so that the text is shown to be the same whether or not the halves are tried first. A third case, with an unknown name after the repeated pair, should still report the repeated pair. The present words keep their place at the front, so checks that look for them as a substring hold. Any check that compares the complete text would need the new ending, and that still has to be looked at.

@@ -4,10 +4,13 @@
 // over a hundred megabytes, so a large file is read on two threads, each
 // from its own half. Any irregularity (a record across the middle, an error,
 // a pair in both halves) makes the whole file be read again from the start
-// on one thread, which gives the error of the earliest faulty record.
+// on one thread, which gives the error of the earliest faulty record. When
+// that record repeats a pair, the rest is read too, to count such records,
+// and the start once more, to find the record that gave the pair first.
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,9 +23,10 @@
 namespace {
 
 // Reads records from where its reader stands into a table's score matrix,
-// marking each pair in `seen`. The first error stops it and is kept. Two read at
-// once on two threads; each fills whole cache lines of its own, so that
-// neither slows the other by writing next to it.
+// marking each pair in `seen`. The first error stops it and is kept, until
+// count_repeats() reads past it. Two read at once on two threads; each fills
+// whole cache lines of its own, so that neither slows the other by writing
+// next to it.
 class alignas(64) ScoreReader {
  public:
   ScoreReader(const Table& t, textio::Reader& in, std::vector<uint64_t>& seen, float* cells)
@@ -35,6 +39,27 @@
   bool failed() const { return !error_.empty(); }
   long error_record() const { return error_record_; }
   const std::string& error() const { return error_; }
+
+  // Whether the error is a pair given a second time; then its cell in the
+  // score matrix, which keeps the first score, and the score of the record
+  // that repeats it.
+  bool repeated() const { return repeated_cell_ != kNoCell; }
+  size_t repeated_cell() const { return repeated_cell_; }
+  float repeated_value() const { return repeated_value_; }
+
+  // After a repeated pair stopped read(): drops that error, reads on to the
+  // end of the input or to an error of another kind, and returns how many
+  // records repeat a pair, the one that stopped read() among them.
+  long count_repeats() {
+    long repeats = 0;
+    while (repeated()) {
+      ++repeats;
+      repeated_cell_ = kNoCell;
+      error_.clear();
+      read(INT64_MAX);
+    }
+    return repeats;
+  }
 
  private:
   int find(std::string_view name) const {
@@ -54,6 +79,9 @@
   long record_ = 1;
   long error_record_ = 0;
   std::string error_;
+  static constexpr size_t kNoCell = SIZE_MAX;
+  size_t repeated_cell_ = kNoCell;
+  float repeated_value_ = 0.0f;
   // Pairs come row by row: the first name is usually the last record's, and
   // the second the entry after the last record's second. Both guesses are
   // checked against the name before the index is asked. Names are unique
@@ -89,6 +117,8 @@
   uint64_t& word = seen_[cell / 64];
   const uint64_t bit = uint64_t{1} << (cell % 64);
   if (word & bit) {
+    repeated_cell_ = cell;
+    repeated_value_ = value;
     fail("the score of " + quote(first) + " for " + quote(second) + " is given a second time");
     return false;
   }
@@ -140,6 +170,45 @@
     seen[w] |= second_seen[w];
   }
   return true;
+}
+
+// The shortest text that reads back as `value`, so that two different scores
+// never look the same.
+std::string number_text(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The record of `in`'s input that first gives the pair of `cell`, or 0 when
+// the input cannot be read again (a pipe cannot). `seen` is overwritten: with
+// that pair alone marked in it, the reader takes the pair's first record for
+// a repetition and stops there.
+long first_record(const Table& t, const textio::Reader& in, std::vector<uint64_t>& seen, float* cells, size_t cell) {
+  textio::Reader from_start(1 << 16);
+  if (!from_start.open_part(in, 0)) return 0;
+  std::fill(seen.begin(), seen.end(), 0);
+  seen[cell / 64] = uint64_t{1} << (cell % 64);
+  ScoreReader reader(t, from_start, seen, cells);
+  reader.read(INT64_MAX);
+  return reader.repeated_cell() == cell ? reader.error_record() : 0;
+}
+
+// The end of the message for a pair given a second time, which stopped
+// `whole`: both scores, the record of the first, and how many records repeat
+// a pair. Reads `whole` on to its end and overwrites `seen`.
+std::string describe_repeat(const Table& t, const textio::Reader& in, ScoreReader& whole, std::vector<uint64_t>& seen,
+                            float* cells) {
+  // Taken before count_repeats(), which moves on to later pairs.
+  const size_t cell = whole.repeated_cell();
+  const float second = whole.repeated_value();
+  const float first = cells[cell];
+  const long repeats = whole.count_repeats();
+  const long record = first_record(t, in, seen, cells, cell);
+  std::string text = ": " + number_text(second) + " here, ";
+  text += second == first ? "as" : number_text(first);
+  text += record > 0 ? " in record " + std::to_string(record) : " before";
+  return text + " (" + std::to_string(repeats) + " of the " + std::to_string(whole.records()) +
+         " records read repeat a pair)";
 }
 
 // `all_pairs`: every ordered pair needs its score; else a pair not listed
@@ -163,7 +232,11 @@
     ScoreReader whole(t, from, seen, cells);
     whole.read(INT64_MAX);
     textio::check_read(from, file);
-    if (whole.failed()) textio::fail_input(textio::at_record(file, whole.error_record()) + whole.error());
+    if (whole.failed()) {
+      std::string text = textio::at_record(file, whole.error_record()) + whole.error();
+      if (whole.repeated()) text += describe_repeat(t, in, whole, seen, cells);
+      textio::fail_input(text);
+    }
   }
   in.close();
   if (!all_pairs) return;
